The test helper that starts the real program, closes its window and collects the exit code handles bad runs poorly. If the program ends without showing a window, the helper still waits out the full window timeout. If the program does not end after WM_CLOSE, the helper returns the code of a live process and leaves that process running. If the temporary output file cannot be made, the program is started anyway. A run should end as soon as its outcome is known, stop a program that will not close and report exit code 9997 for it, and count as not started without an output file.

`run_and_close` is the one helper that starts the real program as its own process, and the start-up and profile tests rely on it for an exit code and a captured output. For a healthy program it works: the window appears, WM_CLOSE is posted, the process ends. The trouble is in the runs that go wrong, which are the runs a test exists to catch. There the helper is either slow or returns something misleading.

The first weakness is the wait for the window. The loop runs up to 200 times with `Sleep(50)` in each pass, and its only other exit condition is that `window` is set. It never looks at the process. If the program fails during start-up and exits at once, the loop keeps searching for a window that can no longer appear, and gives up only after about ten seconds.

The second weakness comes after WM_CLOSE. The result of `WaitForSingleObject(pi.hProcess, 20000)` is discarded, and the code goes straight on to `GetExitCodeProcess`. For a process that has not ended, that call yields `STILL_ACTIVE`, which is 259. The helper then closes its handles, and the program keeps running with nothing left to stop it. The profile tests run copies of the program from a temporary folder, so a survivor would also probably keep that folder from being removed.

The third weakness is at the beginning. Neither `GetTempPathW` nor `GetTempFileNameW` is checked, and `out_path` has no initial value, so a failure there hands `CreateFileW` an indeterminate name. The handle from `CreateFileW` is not checked either. The helper goes on to start the program, probably with an invalid standard output handle, and a test would then report missing log text when the real cause is the temporary folder.

For the window wait, I replace the sleep with a wait on the process handle that has the same length. `WaitForSingleObject` with 50 ms pauses just as `Sleep(50)` does while the program is alive, and it returns `WAIT_OBJECT_0` immediately once the program has ended. `wait_for_window` then returns null without another search. The limit stays the same, because 10000 ms in steps of 50 ms is again 200 passes, and each pass still pauses before it searches.

Take a program that exits with code 3 about 20 ms after it starts. Under the present lines, all 200 passes run, `window` stays null, `TerminateProcess` fails because the process is already gone, and the exit code read is 3 after some ten seconds. Under the new lines, the first wait returns after about 20 ms, the same failing `TerminateProcess` follows, and the exit code is again 3. The result is identical and only the delay disappears.

I keep that `TerminateProcess` call unconditional when there is no window. Asking first whether the process has ended would add a branch and still leave a race between the question and the call. Terminating an ended process does not change its exit code, so a program that left by itself keeps its own code, and only one that was alive without a window gets 9998, as it does now.

For the program that ignores WM_CLOSE, the result of the final wait now decides. If it is not `WAIT_OBJECT_0`, the helper terminates the process and waits again, since termination is asynchronous and the exit code should be read once the process has really gone. As an example, take a program whose window shows but whose message loop hangs. Today the helper returns 259 after 20 seconds and the process lives on. With the new lines, the helper stops it after the same 20 seconds and returns 9997.

I want a code of its own for that case rather than 9998 again. The two failures point to different parts of the program: 9998 means the window never appeared, and 9997 means the shutdown did not finish. The only thing a failing exit code check prints is the number, so the number has to tell them apart. The 9999 that `ProgramRun` starts with keeps its meaning of a run that never began. A test that expects a normal exit code fails on 259 and on 9997 alike, so no check becomes weaker.

The output file gets a small function, `create_output_file`, which either returns an open inheritable handle or returns `INVALID_HANDLE_VALUE` and leaves no file behind. It also rejects a temporary path that does not fit the buffer, because `GetTempPathW` then returns the needed length and the buffer cannot be trusted. `GetTempFileNameW` with 0 as its number creates the file itself, so if the later `CreateFileW` fails, the empty file has to be deleted there. In either failure `run_and_close` returns the untouched `run`, with exit code 9999 and no output.

I considered a class that owns the file and another that owns the process, with destructors doing the cleanup. The function has few ways out, though, and its existing failure branch for `CreateProcessW` already returns cleanly. Two classes would bring more code than the problem needs. I also leave a job object aside. It would cover the test program itself being killed in the middle of a run, but that is a different problem and would change how the process is started.

The window search moves into `window_of_process`, which compares the process id just as the present inner loop does. The difference is that it returns the first matching window, whereas the loop keeps the last match of a pass. The program probably has just one top-level window of this class, so both find the same one. The class name stands in the search and in `reset_app_state`, so I give it a single definition, `s_window_class`. If the string in the search ever differed from the program's class name, the search would time out on every run, which is hard to read from a 9998.

Nothing changes for the callers. The signature stays, a healthy run posts WM_CLOSE at the same moment as before, and its exit code and output come from the same place. The file is still opened with the same access, sharing and inheritance, and the reason for a file instead of a pipe still holds, so the comment about it stays above the function.

If a test is written for this, it should pin the early exit. Starting a small console program that ends at once should return that program's own exit code in well under the window limit. A path that does not exist should still give 9999. The 9997 case needs a program that shows a window of this class and refuses to close, and such a test costs the full 20 seconds, so I would check that one by hand.

@@ -8,6 +8,9 @@
 #include "support/scratch.h"
 #include "support/texts.h"
 
+// The program's window class: a session's is unregistered by it, and a run's window is found by it.
+static const char s_window_class[] = "velt-b004.20051024";
+
 void reset_app_state() {
     if (main_hwnd && IsWindow(main_hwnd))
         DestroyWindow(main_hwnd);
@@ -15,7 +18,7 @@
     while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
         if (msg.message != WM_QUIT)
             DispatchMessageW(&msg);
-    UnregisterClassA("velt-b004.20051024", GetModuleHandleA(NULL));
+    UnregisterClassA(s_window_class, GetModuleHandleA(NULL));
     ResetMsgHandlers();
     main_hwnd = NULL;
     cmd_line = NULL;
@@ -87,16 +90,62 @@
     return code;
 }
 
+// The limits of a run of the real program: the pause before each look for its window, the time the window
+// may take to appear, and the time the process may take to end after that.
+static const DWORD WINDOW_POLL_MS = 50;
+static const DWORD WINDOW_WAIT_MS = 10000;
+static const DWORD END_WAIT_MS = 20000;
+// The exit codes of a run that had to be stopped: no window appeared, or the process did not end in time.
+static const UINT STOPPED_NO_WINDOW = 9998;
+static const UINT STOPPED_NOT_ENDING = 9997;
+
+// Makes the file a run's standard output goes to, with a handle the program inherits. On failure
+// INVALID_HANDLE_VALUE, and no file is left.
+static HANDLE create_output_file(WCHAR (&path)[MAX_PATH]) {
+    WCHAR dir[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (!length || length >= MAX_PATH || !GetTempFileNameW(dir, L"out", 0, path))
+        return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        DeleteFileW(path);
+    return file;
+}
+
+// The process's window of the program's class, or null while it has none.
+static HWND window_of_process(DWORD process_id) {
+    for (HWND w = NULL; (w = FindWindowExA(NULL, w, s_window_class, NULL)) != NULL;) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == process_id)
+            return w;
+    }
+    return NULL;
+}
+
+// Null when no window appeared in time, or at once when the process ended without one.
+static HWND wait_for_window(const PROCESS_INFORMATION &pi) {
+    for (DWORD waited = 0; waited < WINDOW_WAIT_MS; waited += WINDOW_POLL_MS) {
+        if (WaitForSingleObject(pi.hProcess, WINDOW_POLL_MS) == WAIT_OBJECT_0)
+            return NULL;
+        if (HWND window = window_of_process(pi.dwProcessId))
+            return window;
+    }
+    return NULL;
+}
+
 // Standard output goes to a file, not a pipe: the log written before the window exists can be larger than a
 // pipe holds, and a pipe nobody reads yet would stop the program before it shows its window.
+// The exit code is the program's own, a STOPPED_ code when it had to be stopped, or the one ProgramRun starts
+// with when it was never started.
 ProgramRun run_and_close(const std::string &exe) {
     ProgramRun run;
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
-    WCHAR dir[MAX_PATH], out_path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"out", 0, out_path);
-    HANDLE out = CreateFileW(out_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    WCHAR out_path[MAX_PATH];
+    HANDLE out = create_output_file(out_path);
+    if (out == INVALID_HANDLE_VALUE)
+        return run;
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof(si));
     si.cb = sizeof(si);
@@ -113,21 +162,16 @@
         return run;
     }
     CloseHandle(out);
-    HWND window = NULL;
-    for (int i = 0; i < 200 && !window; ++i) {
-        Sleep(50);
-        for (HWND w = NULL; (w = FindWindowExA(NULL, w, "velt-b004.20051024", NULL)) != NULL;) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == pi.dwProcessId)
-                window = w;
-        }
-    }
+    HWND window = wait_for_window(pi);
     if (window)
         PostMessageA(window, WM_CLOSE, 0, 0);
     else
-        TerminateProcess(pi.hProcess, 9998);
-    WaitForSingleObject(pi.hProcess, 20000);
+        TerminateProcess(pi.hProcess, STOPPED_NO_WINDOW);
+    if (WaitForSingleObject(pi.hProcess, END_WAIT_MS) != WAIT_OBJECT_0) {
+        // Left running, it would outlive the test and keep its files in use.
+        TerminateProcess(pi.hProcess, STOPPED_NOT_ENDING);
+        WaitForSingleObject(pi.hProcess, END_WAIT_MS);
+    }
     GetExitCodeProcess(pi.hProcess, &run.exit_code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
